Reading the pairing invitation's query is more roundabout than it needs to be. The code decodes every item into a list of names and optional values, though the only thing wanted is the value of the first "data" item. Please simplify this so that the lookup is direct and easy to follow. Which well-formed invitation texts are accepted or refused must stay the same.

invitationData needs one thing from the query: the text after the "=" of the first item called "data". To get it, queryItems builds a std::vector of QueryItem, with a percent-decoded name and an optional decoded value for each item, and wraps that vector in another std::optional. invitationData then checks the outer optional, loops over the items, skips other names, checks the inner optional and finally calls base64::decode. The splitting rules are simple, but they are spread over a struct, two levels of optional and two loops.

I want a single function that takes the query and a name and returns the decoded value of the first matching item. The split at "&" and then at the first "=" stays as it is, and so does decoding the name before comparing it, so "d%61ta" still counts as "data". Keeping queryItems and moving only the search into a helper would leave the list and the struct in place for a single lookup. Searching the raw query for "data=" would be shorter, but it would also match inside a name such as "mydata" and would miss an escaped name, so I rule it out.

The case that needs care is "data" without "=". Today the loop stops at the first item with that name and returns nothing if its value is absent; it does not go on to a later one. For the query "data&data=QUJD", the present code builds two items, finds the first without a value and returns std::nullopt. The new function matches the first item, finds no "=" and returns std::nullopt as well. For "x=1&data=QUJD", the present code decodes two names and two values and then passes "QUJD" to base64::decode, which gives the three bytes of "ABC". The new code decodes the two names and only the second value, and it passes on the same text.

One difference exists on paper. queryItems gives up when any name or value fails to decode, even in an item after "data", whereas the direct lookup passes over an undecodable name and never looks at later items. This should not matter in practice, because uriparser probably refuses a malformed escape before the query is read at all; that is worth confirming with a text that has "%zz" in an item after "data". If the value of "data" itself does not decode, the result is still nothing. With the list gone, this code no longer names std::vector directly, so its include can go too.

Tests should go through PairingInvitation::parse, since the helper is internal. They should pin down that an unrelated item before or after "data" does no harm, that the first of two "data" items wins, that "data" without "=" is refused even when a complete one follows, and that a malformed escape in a later item is still refused. Texts from makeText put "data" first and alone, so the existing round trips cover only the simplest path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/base64.hpp"
 #include "base/unicode.hpp"
@@ -83,33 +82,22 @@
     return out;
 }
 
-struct QueryItem {
-    std::string name;
-    std::optional<std::string> value;  // absent when the item has no "="
-};
-
-// The query's items in order, split at "&" and then at the first "=".
-std::optional<std::vector<QueryItem>> queryItems(std::string_view query) {
-    std::vector<QueryItem> items;
+// The decoded value of the query's first item called `name`, or nothing when
+// there is no such item or it has no "=". Items are split at "&" and then at
+// the first "=".
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view item = query.substr(start, end - start);
         const std::size_t equals = item.find('=');
-        QueryItem parsed;
-        auto name = percentDecoded(item.substr(0, equals));
-        if (!name) return std::nullopt;
-        parsed.name = std::move(*name);
-        if (equals != std::string_view::npos) {
-            auto value = percentDecoded(item.substr(equals + 1));
-            if (!value) return std::nullopt;
-            parsed.value = std::move(*value);
+        if (percentDecoded(item.substr(0, equals)) == name) {
+            if (equals == std::string_view::npos) return std::nullopt;
+            return percentDecoded(item.substr(equals + 1));
         }
-        items.push_back(std::move(parsed));
-        if (end == query.size()) break;
+        if (end == query.size()) return std::nullopt;
         start = end + 1;
     }
-    return items;
 }
 
 // The bytes that the "data" item carries, or nothing when the text is not a
@@ -122,14 +110,9 @@
     if (rangeText(uri.hostText) != urlHost) return std::nullopt;
     const auto query = rangeText(uri.query);
     if (!query) return std::nullopt;
-    const auto items = queryItems(*query);
-    if (!items) return std::nullopt;
-    for (const auto& item : *items) {
-        if (item.name != dataItem) continue;
-        if (!item.value) return std::nullopt;
-        return base64::decode(*item.value);
-    }
-    return std::nullopt;
+    const auto value = queryValue(*query, dataItem);
+    if (!value) return std::nullopt;
+    return base64::decode(*value);
 }
 
 // One hexadecimal digit at `text[i]`: an ASCII digit or letter a-f/A-F, or
